The parser checks for post words with blanks give each of the six parsers one record, always with blanks in it, and all six sit in a single test. A parser that came to rely on those blanks would still pass, and a failure does not say which record caused it. The posted work offset and inverse time feed checks also cover one spelling each. We want each of these parsers, and both of these posted records, checked with and without blanks against the same expected values. Parser failures should name the parser and the record text.

The present parser test is called BlanksAroundWordsAreIgnored, and it really checks something narrower than its name. For each of six parsers it fills a struct with the matching Init call, parses one literal that contains blanks, and compares the fields. The name claims that blanks make no difference, but a difference needs two sides, and the same record without blanks is never parsed there.

The gap matters because a wrong parser can satisfy these checks. Suppose the spindle parser dropped one character after each comma instead of trimming. The present record " RPM, 1200, CCLW" would still give the speed 1200 and the direction CCLW, so the test would pass. The compact record "RPM,1200,CCLW" would lose the 1 and the first C, which leaves 200 and CLW. CLW is itself a valid direction, so the mistake would be a quiet one.

The load tool record is a little better protected, because its text mixes both styles: the 7 has a blank on each side and NOW has none. The comment there says so. The spindle, mode, temperature and feed records have a blank after every comma, and the coolant record has a tab after its only one. For those five, no word directly behind a comma is ever tried in this test.

The remedy is to run each parser over two spellings of the same record and to hold both to the same expected values. The existing literal stays exactly as it is, and the compact form stands in front of it. No check goes away: every field that is compared now is still compared, once for each spelling.

I prefer a short loop over the two literals to a second copy of each block. With copies, the expected values would stand twice, and someone could later change one of them without the other. In a loop, the fact that the two spellings must agree is part of the structure, because there is only one set of expectations. A range-based for over a braced list of char16_t literals is plain C++, and the loop variable has the pointer type that Narrow takes.

The struct has to be declared and initialised inside the loop. If it were kept across both passes, a parser that ignored the second record completely could still pass on the values left by the first one. With a fresh struct and a fresh Init call for each pass, every expected value must come from the record being parsed or from the defaults that Init sets.

A shared helper that takes an Init function and a parse function is another option. It would need a template whose parameters match six pairs of functions, and it would hide which call is being tested. The loop body is three lines of set-up, so I keep the direct calls, which are also the ones the test makes today.

I also want one test per parser. At present a failing coolant check and a failing feed check are both reported under the same test name, and the reader has to work back from the line number. With six tests, the name already gives the parser. The blocks share no state, since each has its own struct, so separating them changes nothing in what they check.

Once a loop is involved, a failure must also say which spelling it belongs to. The posted tests already stream Program() into their assertions, and I follow that habit by streaming the record text. The text is char16_t, so it goes through Narrow, which casts each unit to a char. All these records are ASCII, including the tab in the coolant one, so the cast loses nothing. The comment on Narrow mentions only the digits of a speed as its example, so it should mention record text as well.

The posted tests show the same one-sidedness in two places. WorkOffsetWithBlanks posts "FOFFSET/ ON, 4" and expects G54 followed by all three coordinates. Nothing next to it posts the compact "FOFFSET/ON,4". The expected program is the same: "G01 X1. Y0. Z0. F100.", then "G54", then "X1. Y0. Z0.". I compare the whole program rather than search for G54, because the repeated coordinates are half of what a new offset has to cause.

The inverse time feed test is one-sided the other way round. It posts "INVTFEED/ON,XYPLAN" and "INVTFEED/OFF,NOW", both compact, to show that only the first word decides. With blanks the records are "INVTFEED/ ON, XYPLAN" and "INVTFEED/ OFF, NOW", and the result must again be G93, the move to X1. and G94. This combines two risks: the blank in front of the first word, and a further word behind it that must be ignored. I leave FEDRAT/MMPM,100 and the GOTO as they are, so that a failure can only concern INVTFEED.

These two cases become tests of their own instead of a second pass inside the existing ones. Each posted test opens a definition and posts once, and a second Open and Post on the same fixture would probably raise the question of what carries over from the first program. A new test gets a new fixture, which avoids the question. The price is that the expected lines are repeated, but there are only three of them in each case.

I considered adding more unusual spellings, such as tabs in every record or blanks before every comma. The present checks show a tab only for the coolant parser and a blank before a comma only for the tool and coolant parsers. Whether all six parsers treat these the same way still has to be checked, so I do not assert it here. Two spellings per parser answer the question that the old test name raises.

Two comments need care. The one above the parser test should explain why the struct is filled again for each spelling, since that is the detail most easily lost in a later tidy-up. The one about the blank after MMPM should say that it means the second record, because the compact one has no such blank. The opening comment of the file should also say which parts are checked both with and without blanks, without claiming it for the rest.

@@ -1,5 +1,6 @@
 // Post words as other CAM systems write them: blanks after the commas, words
-// this engine does not post, and spindle restarts without a speed.
+// this engine does not post, and spindle restarts without a speed. The parsers,
+// the work offset and inverse time feed are checked with and without blanks.
 #include <string>
 
 #include "post/PostCommand.h"
@@ -10,60 +11,85 @@
 namespace {
 
 // Casts each UTF-16 unit to one char up to the terminating zero, so the result is exact only for
-// ASCII such as the digits of a speed. The pointer is read at once and must not be null.
+// ASCII such as the digits of a speed or the text of a record. The pointer is read at once and must
+// not be null.
 std::string Narrow(const char16_t* t) {
   std::string s;
   for (; *t != 0; ++t) s.push_back(static_cast<char>(*t));
   return s;
 }
 
-// Each parser gets the text after the slash and a struct its Init call has filled first. Values
-// are checked next to words, since a blank left on a word or number would spoil the match of that
-// word or of the one after it.
-TEST(PostfixCommandParsers, BlanksAroundWordsAreIgnored) {
-  PostLoadToolCmd_t tool;
-  PostCmdInitLoadTool(&tool);
+// Each parser gets the text after the slash, first compact and then with blanks, and both must give
+// the same values. The struct is filled by its Init call anew for each spelling, so that nothing
+// read from the first can stand in for a value missed in the second. Values are checked next to
+// words, since a blank left on a word or number would spoil the match of that word or of the one
+// after it.
+TEST(PostfixCommandParsers, LoadToolWithAndWithoutBlanks) {
   // The 7 has a blank on both sides and NOW has none, so both the register and the word behind it
   // must survive the uneven spacing.
-  PostCmdParseLoadTool(u"5, LENGTH, 4.5, ADJUST, 7 ,NOW", &tool);
-  EXPECT_EQ(tool.ToolNumber, 5);
-  EXPECT_EQ(tool.Length, 4.5);
-  EXPECT_EQ(tool.AdjustRegister, 7);
-  EXPECT_EQ(tool.Timing, POST_CMD_TIMING_NOW);
-
-  PostSpindleCmd_t spindle;
-  PostCmdInitSpindle(&spindle);
-  PostCmdParseSpindle(u" RPM, 1200, CCLW", &spindle);
-  EXPECT_EQ(spindle.SpeedMode, POST_SPINDLE_MODE_RPM);
-  EXPECT_EQ(spindle.Speed, 1200);
-  EXPECT_EQ(spindle.Direction, POST_SPINDLE_CCLW);
-
-  PostCoolantCmd_t coolant;
-  PostCmdInitCoolant(&coolant);
+  for (const char16_t* text : {u"5,LENGTH,4.5,ADJUST,7,NOW", u"5, LENGTH, 4.5, ADJUST, 7 ,NOW"}) {
+    PostLoadToolCmd_t tool;
+    PostCmdInitLoadTool(&tool);
+    PostCmdParseLoadTool(text, &tool);
+    EXPECT_EQ(tool.ToolNumber, 5) << Narrow(text);
+    EXPECT_EQ(tool.Length, 4.5) << Narrow(text);
+    EXPECT_EQ(tool.AdjustRegister, 7) << Narrow(text);
+    EXPECT_EQ(tool.Timing, POST_CMD_TIMING_NOW) << Narrow(text);
+  }
+}
+
+TEST(PostfixCommandParsers, SpindleWithAndWithoutBlanks) {
+  for (const char16_t* text : {u"RPM,1200,CCLW", u" RPM, 1200, CCLW"}) {
+    PostSpindleCmd_t spindle;
+    PostCmdInitSpindle(&spindle);
+    PostCmdParseSpindle(text, &spindle);
+    EXPECT_EQ(spindle.SpeedMode, POST_SPINDLE_MODE_RPM) << Narrow(text);
+    EXPECT_EQ(spindle.Speed, 1200) << Narrow(text);
+    EXPECT_EQ(spindle.Direction, POST_SPINDLE_CCLW) << Narrow(text);
+  }
+}
+
+TEST(PostfixCommandParsers, CoolantWithAndWithoutBlanks) {
   // A tab counts as a blank too, and the blank before the comma must not become part of FLOOD.
-  PostCmdParseCoolant(u" FLOOD ,\tNEXT", &coolant);
-  EXPECT_EQ(coolant.Mode, POST_COOLANT_FLOOD);
-  EXPECT_EQ(coolant.Timing, POST_CMD_TIMING_NEXT);
-
-  PostModeCmd_t mode;
-  PostCmdInitMode(&mode);
-  PostCmdParseMode(u" UNIT, 4", &mode);
-  EXPECT_EQ(mode.Value, 4);
-
-  PostTemperatureCmd_t temperature;
-  PostCmdInitTemperature(&temperature);
-  PostCmdParseTemperature(u" EXTRUDER, SET, 210", &temperature);
-  EXPECT_EQ(temperature.Target, POST_TEMPERATURE_EXTRUDER);
-  EXPECT_EQ(temperature.Action, POST_TEMPERATURE_SET);
-  EXPECT_EQ(temperature.Temperature, 210);
-
-  PostFeedSetCmd_t feed;
-  PostCmdInitFeedSet(&feed);
-  PostCmdParseFeedKind(u" CUT, 300, MMPM ", &feed);
-  // The unit is kept as text and compared whole, so the blank after MMPM in the record would show
-  // here if it were not trimmed.
-  EXPECT_EQ(feed.Cut, 300);
-  EXPECT_EQ(std::u16string(feed.Unit), u"MMPM");
+  for (const char16_t* text : {u"FLOOD,NEXT", u" FLOOD ,\tNEXT"}) {
+    PostCoolantCmd_t coolant;
+    PostCmdInitCoolant(&coolant);
+    PostCmdParseCoolant(text, &coolant);
+    EXPECT_EQ(coolant.Mode, POST_COOLANT_FLOOD) << Narrow(text);
+    EXPECT_EQ(coolant.Timing, POST_CMD_TIMING_NEXT) << Narrow(text);
+  }
+}
+
+TEST(PostfixCommandParsers, ModeWithAndWithoutBlanks) {
+  for (const char16_t* text : {u"UNIT,4", u" UNIT, 4"}) {
+    PostModeCmd_t mode;
+    PostCmdInitMode(&mode);
+    PostCmdParseMode(text, &mode);
+    EXPECT_EQ(mode.Value, 4) << Narrow(text);
+  }
+}
+
+TEST(PostfixCommandParsers, TemperatureWithAndWithoutBlanks) {
+  for (const char16_t* text : {u"EXTRUDER,SET,210", u" EXTRUDER, SET, 210"}) {
+    PostTemperatureCmd_t temperature;
+    PostCmdInitTemperature(&temperature);
+    PostCmdParseTemperature(text, &temperature);
+    EXPECT_EQ(temperature.Target, POST_TEMPERATURE_EXTRUDER) << Narrow(text);
+    EXPECT_EQ(temperature.Action, POST_TEMPERATURE_SET) << Narrow(text);
+    EXPECT_EQ(temperature.Temperature, 210) << Narrow(text);
+  }
+}
+
+TEST(PostfixCommandParsers, FeedKindWithAndWithoutBlanks) {
+  // The unit is kept as text and compared whole, so the blank after MMPM in the second record would
+  // show here if it were not trimmed.
+  for (const char16_t* text : {u"CUT,300,MMPM", u" CUT, 300, MMPM "}) {
+    PostFeedSetCmd_t feed;
+    PostCmdInitFeedSet(&feed);
+    PostCmdParseFeedKind(text, &feed);
+    EXPECT_EQ(feed.Cut, 300) << Narrow(text);
+    EXPECT_EQ(std::u16string(feed.Unit), u"MMPM") << Narrow(text);
+  }
 }
 
 using PostfixCommand = PostingFixture;
@@ -116,6 +142,13 @@
   EXPECT_EQ(Lines(Program()), expected) << Program();
 }
 
+TEST_F(PostfixCommand, InverseTimeFeedReadsTheFirstWordWithBlanks) {
+  ASSERT_EQ(Open(WriteDefinition(Plain)), 0);
+  ASSERT_EQ(Post("INVTFEED/ ON, XYPLAN\nFEDRAT/MMPM,100\nGOTO/1,0,0\nINVTFEED/ OFF, NOW\n"), 0);
+  const std::vector<std::string> expected = {"G93", "G01 X1. Y0. Z0. F100.", "G94"};
+  EXPECT_EQ(Lines(Program()), expected) << Program();
+}
+
 // The second GOTO names the point where the tool already stands and would otherwise write nothing.
 // A new offset moves the origin, so the same numbers mean another place and must go out again. G01
 // and F100. still hold and stay out.
@@ -123,6 +156,14 @@
   ASSERT_EQ(Open(WriteDefinition(Plain)), 0);
   ASSERT_EQ(Post("FEDRAT/MMPM,100\nGOTO/1,0,0\nFOFFSET/ ON, 4\nGOTO/1,0,0\n"), 0);
   // The offset block and then all three coordinates again.
+  const std::vector<std::string> expected = {"G01 X1. Y0. Z0. F100.", "G54", "X1. Y0. Z0."};
+  EXPECT_EQ(Lines(Program()), expected) << Program();
+}
+
+// The compact record must move the origin in the same way, coordinates included.
+TEST_F(PostfixCommand, WorkOffsetWithoutBlanks) {
+  ASSERT_EQ(Open(WriteDefinition(Plain)), 0);
+  ASSERT_EQ(Post("FEDRAT/MMPM,100\nGOTO/1,0,0\nFOFFSET/ON,4\nGOTO/1,0,0\n"), 0);
   const std::vector<std::string> expected = {"G01 X1. Y0. Z0. F100.", "G54", "X1. Y0. Z0."};
   EXPECT_EQ(Lines(Program()), expected) << Program();
 }
